The ability fuzz target does its job, but LLVMFuzzerTestOneInput has become hard to read. Building the command, calling the library and judging the reply all sit in one body. The path for a call with no count has its own copy of the closing steps, and the handling of Base64 results that may be absent is written out separately for packing and unpacking. Please simplify it so that the entry point reads as one straight sequence and each of those rules is stated once. Every input must still send the same command and meet the same checks, with the same failure texts.

The entry point currently mixes two jobs. It drives the library with one input, and it also holds the whole definition of a correct ability reply: a JSON object, a numeric "Result" and, when "Result" is 0, a packed answer that decodes to the host's object. A reader who wants to know what the target checks has to go through pointer handling and an early exit first. Someone adding a check has to place it correctly among the same details.

The repetition has two sources. The first is that base64_encode and base64_decode return malloc'ed texts that may be null, so each use needs an owning qdq::CText followed by a test that falls back to an empty string. The second is the n <= 0 branch, which returns early and therefore has to call qdq_fuzz::settle() itself, although the normal path ends with the same call. That call matters, because it waits for the workers an input started so that the next input begins from the same state. Keeping two copies means any later exit has to remember it as well.

For the Base64 texts I add a small function, take, which owns the pointer, copies the text into a std::string and gives an empty string for null. With it, the value of "Parameter" becomes one expression: inner itself when raw is set, otherwise the encoded inner. The member is then added in one place, still after "ID", so the printed command keeps its member order. The cost is one extra string copy per conversion, which is small next to the JSON printing and parsing around it.

I deliberately don't use take for the library's reply or for the printed message. With the reply, null and empty mean different things: when n is not positive, any non-null pointer is a failure, even if it points to an empty text. Turning it into a string first would lose that and weaken the check. The message has a similar distinction, since a null print result ends the input early. Both therefore stay as qdq::CText.

The reply rules move into check_reply, which takes the text and either returns or aborts through qdq_fuzz::fail. Since fail is declared noreturn, a check that follows an earlier one can still rely on it, for instance when result->valueint is read after the cJSON_IsNumber test. A non-zero "Result" now returns early, so the checks for accepted commands lose a level of nesting. I considered a separate function for the accepted case, but it would need both the parsed tree and the reply text passed on, and it would have a single caller. One function with the comment kept at the point of acceptance is easier to follow.

With that in place, the end of the entry point is a single decision. A positive n leads to check_reply, and otherwise a non-null reply fails with "a reply without a count". Both branches then reach the one remaining settle call. The parsed reply tree is now freed before settle instead of after it. That is harmless, because it is private to the checks and no worker holds it. The reply itself still lives until the function returns.

Take the decoded text {} as an example. Without the raw bit, the present code packs it as e30= and adds that as "Parameter"; the new expression gives e30= too. With the raw bit, both add {} unchanged. If base64_encode returned null, both would add an empty string. On the reply side, suppose n is positive and the text is {"ID":"7","Result":-15}. Today it passes the object and number checks and skips the accepted block; check_reply returns at the same point. If n is -101, which is QDQ_ABILITY_FAILED, and out stays null, both versions just settle and return 0.

A positive n with a null reply also needs to keep failing. Today the fallback hands an empty text to cJSON_Parse, which gives no object, so the target aborts with "ability reply is not an object". I keep that fallback where check_reply is called, so this case gives the same text and check_reply never receives a null pointer. The "ability reply keys wrong:" failure still carries the full reply as its detail.

The include list changes too. The code works with std::string directly and calls none of the C string functions, so I include string in place of cstring. No new fuzz input is needed, since the set of accepted and rejected replies is the same. Replaying the existing corpus should probably be enough, provided it covers the raw and packed forms, an accepted command, a refused one and a call without a reply.

@@ -6,7 +6,7 @@
 // rest is sent as the "Parameter" text itself, unencoded.
 #include <cjson/cJSON.h>
 
-#include <cstring>
+#include <string>
 
 #include "common/json.h"
 #include "support/harness.h"
@@ -27,6 +27,31 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
+// A heap text of the library as a string, empty when there is none; frees it.
+std::string take(char *text) {
+    const qdq::CText owned(text);
+    return owned ? owned.get() : "";
+}
+
+// A counted reply is an object with a number "Result".
+void check_reply(const char *reply) {
+    const qdq::JsonPtr answer(cJSON_Parse(reply));
+    if (!cJSON_IsObject(answer.get())) qdq_fuzz::fail("ability reply is not an object");
+    const cJSON *result = cJSON_GetObjectItemCaseSensitive(answer.get(), "Result");
+    if (!cJSON_IsNumber(result)) qdq_fuzz::fail("ability reply without Result");
+    if (result->valueint != 0) return;
+    // Accepted: the packed answer is the host's object, "CmdType" and
+    // the callback's own key in it; the request keys are gone, "ID" kept.
+    const std::string unpacked = take(base64_decode(member_text(answer.get(), "return_Parameter").c_str()));
+    const qdq::JsonPtr host(cJSON_Parse(unpacked.c_str()));
+    if (!cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(host.get(), "Status")) ||
+        member_text(host.get(), "CmdType").empty())
+        qdq_fuzz::fail("packed answer is not the host's object");
+    if (cJSON_HasObjectItem(answer.get(), "Parameter") || cJSON_HasObjectItem(answer.get(), "RPCMethod") ||
+        member_text(answer.get(), "ID") != "7")
+        qdq_fuzz::fail("ability reply keys wrong:", reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,12 +65,8 @@
     cJSON_AddStringToObject(command.get(), "RPCMethod", env.method);
     cJSON_AddStringToObject(command.get(), "Plugin_Name", "p");
     cJSON_AddStringToObject(command.get(), "ID", "7");
-    if (raw) {
-        cJSON_AddStringToObject(command.get(), "Parameter", inner.c_str());
-    } else {
-        qdq::CText packed(base64_encode(inner.c_str()));
-        cJSON_AddStringToObject(command.get(), "Parameter", packed ? packed.get() : "");
-    }
+    const std::string parameter = raw ? inner : take(base64_encode(inner.c_str()));
+    cJSON_AddStringToObject(command.get(), "Parameter", parameter.c_str());
     qdq::CText msg(cJSON_PrintUnformatted(command.get()));
     if (!msg) return 0;
 
@@ -54,27 +75,10 @@
     char *out = nullptr;
     const int n = HGProcessPlatJsonMsg(msg.get(), &out, &type);
     qdq::CText reply(out);
-    if (n <= 0) {
-        if (reply) qdq_fuzz::fail("a reply without a count");
-        qdq_fuzz::settle();
-        return 0;
-    }
-    qdq::JsonPtr answer(cJSON_Parse(reply ? reply.get() : ""));
-    if (!cJSON_IsObject(answer.get())) qdq_fuzz::fail("ability reply is not an object");
-    const cJSON *result = cJSON_GetObjectItemCaseSensitive(answer.get(), "Result");
-    if (!cJSON_IsNumber(result)) qdq_fuzz::fail("ability reply without Result");
-    if (result->valueint == 0) {
-        // Accepted: the packed answer is the host's object, "CmdType" and
-        // the callback's own key in it; the request keys are gone, "ID" kept.
-        qdq::CText unpacked(base64_decode(member_text(answer.get(), "return_Parameter").c_str()));
-        qdq::JsonPtr host(cJSON_Parse(unpacked ? unpacked.get() : ""));
-        if (!cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(host.get(), "Status")) ||
-            member_text(host.get(), "CmdType").empty())
-            qdq_fuzz::fail("packed answer is not the host's object");
-        if (cJSON_HasObjectItem(answer.get(), "Parameter") || cJSON_HasObjectItem(answer.get(), "RPCMethod") ||
-            member_text(answer.get(), "ID") != "7")
-            qdq_fuzz::fail("ability reply keys wrong:", reply.get());
-    }
+    if (n > 0)
+        check_reply(reply ? reply.get() : "");
+    else if (reply)
+        qdq_fuzz::fail("a reply without a count");
     qdq_fuzz::settle();
     return 0;
 }
